`RemoteConfig::pump()` runs at the start of every frame, yet it takes the queue's mutex on each call, even when no fetch was started or the network has not answered yet. Frames with nothing to deliver should not touch that lock. Every answer must still reach the handlers, in the same order. An answer that lands just as `pump()` runs may wait for the next call.

`pump()` is called from `begin_frame`, so its cost is paid every frame, while an answer arrives only once per fetch. At present each call locks `mutex_`, swaps `arrived` with `arrived_` and then calls `join_finished(false)`, whatever the state. With no workers, that is a lock and a swap of two empty vectors. A fetch that takes 2 seconds at 60 frames per second causes about 120 such calls before there is anything to deliver. One uncontended lock is cheap, so the gain per frame is small, but the work is pure waste and can briefly compete with a worker that is queueing its response.

The information needed to skip it already exists. Each worker sets `done` after it has pushed its response, and the main thread owns `workers_`, so reading those flags needs no lock. If no worker is done, `pump()` can return at once. An empty `workers_` gives the same result without reading any flag. I prefer this to testing `fetch_pending()`, because that stays true for the whole network wait and would save nothing on those frames. It also turns false once the last answer is delivered, when that answer's worker may still need joining.

The early return is only safe if an undelivered answer always has its worker in `workers_`, and the present order breaks that. Suppose worker A is done and worker B is still running. `pump()` swaps the queue and gets A's answer. B then queues its response and sets `done`, and `join_finished(false)` removes both workers. Today the next call still finds B's answer, because it always looks in the queue. With the early return, `workers_` would be empty and that answer would be stranded until another fetch finished. Joining first and swapping afterwards closes this gap: any worker that is joined has already queued its answer, so the swap that follows picks it up.

There is one small timing difference. If B has queued its response but has not yet set `done`, and no other worker is done, the answer waits for the next `pump()`. If A is done at that moment, A is joined and the swap takes both answers. A later call then joins B, finds an empty queue and calls no handler. Delivery order is still the order of `arrived_`, since the loop over `arrived` stays as it is.

`std::any_of` needs `<algorithm>`, and the opening comment has to describe the new order. The comment at `raw->done = true` should also say that `pump()` now relies on the flag being set last. The useful test starts several fetches, pumps until `fetch_pending()` is false and checks that each answer was heard exactly once. A pump on an instance without fetches should call no handler.

@@ -2,12 +2,14 @@
  * Fetches a JSON object of numbers from a file or over HTTP on a worker thread and hands the
  * outcome to whichever thread calls pump(). fetch_async() gives each worker its own copy of the
  * settings; the worker runs fetch_now(), which tries the source, then the cache file, then the
- * defaults, and queues the response under mutex_. pump() takes the queue, joins finished workers,
- * replaces the current values and calls the handlers. That mutex guards just the queue, so
- * settings, handlers, counters and current values must stay on one thread.
+ * defaults, and queues the response under mutex_. pump() returns at once while no worker is done;
+ * otherwise it joins finished workers, takes the queue, replaces the current values and calls the
+ * handlers. That mutex guards just the queue, so settings, handlers, counters and current values
+ * must stay on one thread.
  */
 #include "platform/remote_config/remote_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -184,8 +186,8 @@
       const std::lock_guard lock(mutex_);
       arrived_.push_back(std::move(response));
     }
-    // Set last, after the answer is queued, so a join in pump() waits only for the thread to exit,
-    // not for the network.
+    // Set last, after the answer is queued: pump() looks into the queue only once a worker is done,
+    // and its join then waits only for the thread to exit, not for the network.
     raw->done = true;
   });
   workers_.push_back(std::move(worker));
@@ -202,6 +204,16 @@
 bool RemoteConfig::fetch_pending() const { return delivered_ < started_; }
 
 void RemoteConfig::pump() {
+  // Called every frame, while answers are rare, so the usual call must not take the lock. An answer
+  // queued just before its worker's flag is set may wait for the next call.
+  const bool any_done = std::any_of(workers_.begin(), workers_.end(),
+                                    [](const std::unique_ptr<Worker>& worker) { return worker->done.load(); });
+  if (!any_done) {
+    return;
+  }
+  // Joined before the queue is taken, so the answer of every joined worker is in this swap. The
+  // other way round, a worker finishing in between would leave an answer that no flag announces.
+  join_finished(false);
   std::vector<RemoteConfigResponse> arrived;
   {
     const std::lock_guard lock(mutex_);
@@ -209,7 +221,6 @@
     // fetch.
     arrived.swap(arrived_);
   }
-  join_finished(false);
   for (RemoteConfigResponse& response : arrived) {
     ++delivered_;
     // Replaced before the handlers run, so get_float() inside a handler reads the new values. A
